The rules for the browser's message format are written out more than once in the CDP connection. `call` and `notify` each assemble a command object, including the optional `sessionId`. A missing `params` falls back to an empty object in three differently worded places, and `call` repeats the layout of its "method: reason" errors. A later change to one of these rules could easily miss a copy. Please state each of these rules once and simplify the code that relies on them. Messages sent, results, error texts and the order in which events are considered must stay exactly as they are.

The awkwardness here is repetition of small protocol rules, not a wrong result. `call` and `notify` both build an object with `id`, `method` and `params`, and both then add `sessionId` only when `session_id` is not empty. The two versions are laid out differently, so a reader has to compare them member by member to see that they send the same shape. If the command format ever gains a member, both places have to learn it, and nothing would point out that one was forgotten.

The second repetition concerns members that the browser may leave out. In `wait_event`, the `fits` lambda looks up `params` with `find` and substitutes an empty object. The branch for kept events and the branch for freshly read events get the same result through `value`. `call` applies the same fallback to `result`, again with `find`. That makes four expressions in two styles for one rule: use the member if it is there, otherwise an empty object.

The third repetition is reading a member that should be text. `same_session` does it for `sessionId`, `fits` does it for `method`, and the error branch of `call` does it for `message`. Each combines a presence check with `is_string`, and the error branch also looks the member up three times in one conditional expression. Finally, `call` formats "method: reason" in three separate returns.

I want one function per rule, placed in the anonymous namespace beside `same_session`. `command_message` builds the command, `member_or_empty` supplies the fallback object, `text_member` returns a pointer to the text or null, and `command_failed` puts the method in front of the reason. None of them needs the connection's state, so free functions are enough. Private member functions would need declarations in the class, and the header has no reason to change for this.

`command_message` takes the id as a parameter and does not draw it itself. `call` needs the id afterwards to recognise its answer, so it keeps its local `id`, while `notify` can pass `next_id_++` directly. For example, take `notify` with the method `Fetch.continueRequest`, the params `{"requestId":"r1"}`, the session `S1` and a counter at 7. Today it sends an object with `id` 7, that method, those params and `sessionId` `S1`. With the shared function the object has the same four members with the same values, and the counter moves to 8 in both cases.

Commands without a session matter just as much. The PDF export calls `Target.createTarget` with no session and `Page.navigate` with one. An empty `session_id` must therefore still leave the `sessionId` member out entirely, not send it as an empty text. The condition moves into `command_message` unchanged, so both kinds of command keep their present form.

For text members I prefer a pointer to a returned `std::string` with a built-in default, because the three users want different things when the text is absent. `same_session` falls back to its default text, `fits` rejects the event, and `call` dumps the whole error value. A null pointer lets each of them decide. `get_ptr<const std::string*>()` already gives null for a value of another type, so `is_string` is no longer needed. The pointer refers into a JSON value that outlives each use, and no caller stores it.

The error branch deserves a closer look, because `error` need not be an object. The present code tests `is_object()` before `contains("message")`. In `text_member` the lookup is `find`, which returns `end()` for a value that is not an object, so a text or a number as `error` gives null and no exception. That is worth a comment beside the function, because someone might otherwise think the object check was lost.

Two values show this for a call to `Page.navigate`. If `error` is `{"code":-32000,"message":"Cannot navigate"}`, the present code returns "Page.navigate: Cannot navigate". With the shared functions, `text_member` finds the message and `command_failed` produces the same text. If `error` is `{"code":5}`, the present condition fails at `contains` and the dump is used, which gives `Page.navigate: {"code":5}`. The new code gets null for `message`, takes the same dump and returns the same text.

`member_or_empty` must substitute the empty object only when the member is absent. A `params` or `result` that is present but null is returned as null today, both by `value` with a JSON default and by the `find` form. The new function checks only against `end()`, so it keeps that distinction. Treating null as missing might look tidier, but it would change what a caller receives.

In `wait_event`, the search through `events_` is a hand-written loop that skips until `fits` succeeds and then returns from inside. `std::find_if` with the same lambda says this directly, and `<algorithm>` is already included. It tests from the oldest event onwards and stops at the first that fits, so `matches` runs on the same events in the same order as before. The params still have to be copied out before `erase` destroys the event, so that step and its comment stay.

I also considered having `wait_event` pass fresh events to `arrived`, since both consult the hook before putting an event in `events_`. It does not fit well. `wait_event` has to try `fits` between those two steps, so it would have to queue the event first and then fetch it back. That either tests kept events again or relies on the last position in the queue, which is fragile if a hook uses the connection itself. Those two lines stay where they are, and only the expression that returns the params changes.

The "waiting for" error in `wait_event` is outside this work too. It has its own wording and is formatted in one place, so passing it through `command_failed` would need a second format step just to build the first argument. `command_failed` therefore serves only the three returns in `call`: a failed send, a failed read and an error answer. Its parameters are `std::string_view`, and the text is formatted into a new string before any temporary goes away.

A test should pin the behaviour that callers depend on, with a scripted peer on the other end of the descriptors. It should compare the members sent by `call` and `notify` with and without a session, and check that their ids come from one sequence. It should also cover answers with a missing and a null `result`, an `error` with a text `message`, one without it and one that is not an object. For events, it should queue two that both fit and check that the older one is returned first, and that an event without `params` yields an empty object. All of these expectations hold for the present code as well, which is what makes them a useful guard for this work.

@@ -32,12 +32,38 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// The text in the member `key`, or null when that member is missing or is not text. find gives
+// end() for a value that is not an object, so such a value counts as having no members.
+const std::string* text_member(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// A copy of the member `key`, or an empty object when it is missing. A member that is present but
+// null stays null.
+nlohmann::json member_or_empty(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? *it : nlohmann::json::object();
+}
+
 bool same_session(const nlohmann::json& message, const std::string& session_id) {
-    auto it = message.find("sessionId");
     // A sessionId that is missing or not text is no failure; it falls back to a default text and
     // is compared like any other.
-    std::string found = it != message.end() && it->is_string() ? it->get<std::string>() : "";
-    return found == session_id;
+    const std::string* found = text_member(message, "sessionId");
+    return (found ? *found : "") == session_id;
+}
+
+// One command in the form the browser reads. The sessionId is left out when no session is given.
+nlohmann::json command_message(long id, std::string_view method, nlohmann::json params,
+                               const std::string& session_id) {
+    nlohmann::json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
+    if (!session_id.empty()) message["sessionId"] = session_id;
+    return message;
+}
+
+// The error of a call, with the method in front to tell which command failed.
+std::unexpected<std::string> command_failed(std::string_view method, std::string_view reason) {
+    return std::unexpected(fmt::format("{}: {}", method, reason));
 }
 
 }  // namespace
@@ -114,10 +140,8 @@
                                                                nlohmann::json params,
                                                                const std::string& session_id) {
     long id = next_id_++;
-    nlohmann::json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
-    if (!session_id.empty()) message["sessionId"] = session_id;
-    if (auto sent = send(message); !sent)
-        return std::unexpected(fmt::format("{}: {}", method, sent.error()));
+    if (auto sent = send(command_message(id, method, std::move(params), session_id)); !sent)
+        return command_failed(method, sent.error());
     // A single call is bounded by the idle time-out of each read; the
     // deadline only guards against an endless stream of unrelated events.
     auto deadline = Clock::now() + idle_timeout_ * 4;
@@ -125,7 +149,7 @@
     // arrived; answers with another id, such as those to notify, are dropped.
     while (true) {
         auto answer = next_message(deadline);
-        if (!answer) return std::unexpected(fmt::format("{}: {}", method, answer.error()));
+        if (!answer) return command_failed(method, answer.error());
         auto answer_id = answer->find("id");
         if (answer_id == answer->end()) {
             arrived(std::move(*answer));
@@ -133,14 +157,10 @@
         }
         if (!answer_id->is_number_integer() || answer_id->get<long>() != id) continue;
         if (auto error = answer->find("error"); error != answer->end()) {
-            std::string text =
-                error->is_object() && error->contains("message") && (*error)["message"].is_string()
-                    ? (*error)["message"].get<std::string>()
-                    : error->dump();
-            return std::unexpected(fmt::format("{}: {}", method, text));
-        }
-        auto result = answer->find("result");
-        return result != answer->end() ? *result : nlohmann::json::object();
+            const std::string* text = text_member(*error, "message");
+            return command_failed(method, text ? *text : error->dump());
+        }
+        return member_or_empty(*answer, "result");
     }
 }
 
@@ -149,10 +169,7 @@
                                                        const std::string& session_id) {
     // The id comes from the counter that call also uses, so a late answer to this command cannot
     // pass for the answer to a later call.
-    nlohmann::json message = {
-        {"id", next_id_++}, {"method", method}, {"params", std::move(params)}};
-    if (!session_id.empty()) message["sessionId"] = session_id;
-    return send(message);
+    return send(command_message(next_id_++, method, std::move(params), session_id));
 }
 
 void CdpConnection::arrived(nlohmann::json event) {
@@ -166,19 +183,17 @@
     std::string_view method, const std::string& session_id,
     const std::function<bool(const nlohmann::json&)>& matches, Clock::time_point deadline) {
     auto fits = [&](const nlohmann::json& event) {
-        auto name = event.find("method");
-        if (name == event.end() || !name->is_string() || *name != method) return false;
-        if (!same_session(event, session_id)) return false;
-        auto params = event.find("params");
-        return matches(params != event.end() ? *params : nlohmann::json::object());
+        const std::string* name = text_member(event, "method");
+        if (!name || *name != method) return false;
+        return same_session(event, session_id) && matches(member_or_empty(event, "params"));
     };
     // Events kept from earlier calls and waits are tried first, oldest first; reading at once
     // could wait for one that is already here.
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-        if (!fits(*it)) continue;
+    auto kept = std::find_if(events_.begin(), events_.end(), fits);
+    if (kept != events_.end()) {
         // Copied out first, because erase destroys the event.
-        nlohmann::json params = it->value("params", nlohmann::json::object());
-        events_.erase(it);
+        nlohmann::json params = member_or_empty(*kept, "params");
+        events_.erase(kept);
         return params;
     }
     while (true) {
@@ -189,7 +204,7 @@
         // The hook comes before the match, so an event it answers is not returned, even if this
         // wait asked for it.
         if (hook_ && hook_(*this, *message)) continue;
-        if (fits(*message)) return message->value("params", nlohmann::json::object());
+        if (fits(*message)) return member_or_empty(*message, "params");
         events_.push_back(std::move(*message));
     }
 }
